The window-open tests nearly always start from a window with nothing open. Today only tbm holds old text before a file is named to openFile, drops land on blank fields, and refused drops are tried only where no direction is selected. A user who opens a second file, or drops something unusable over an open one, could therefore be left with a stale path or direction unnoticed. Please cover opening over earlier contents, opening one file after another, reopening a Map file just converted, and refusing a drop while a file is open.

These tests ask whether opening a file sets the direction and both path fields, but they mostly ask it of a new window. The window lives longer than one opening: a user names a file at start, drops another, perhaps converts, and carries on. What an earlier opening leaves behind is the input that is missing here.

The gap is easiest to see in the test that names a file to openFile. It puts "old map" in tbm and leaves tbp alone, so only one of the two fields can show that old text is replaced. If openFile filled tbp only when tbp was blank, the present lines would still pass, because tbp is always blank at that point. With "old pdb" in tbp as well, the same fault leaves "old pdb" in the field and expectOpened fails.

The drop test has a similar hole, and it matters more there because a line edit has text-drop behaviour of its own. Suppose a drop on tbm inserted the path instead of replacing the contents. For a file at /tmp/x/zones.map the present lines see exactly /tmp/x/zones.map, since inserting into an empty field looks the same as replacing. Once tbm starts with "old map", inserting gives a mixture of the path and "old map", which cannot equal the expected path. I therefore fill both fields before every drop, whichever target receives it.

Text set by hand does not select a direction, so those two changes do not cover a direction that has to flip. For that I want a test that opens real files in succession. It takes every ordered pair from kOpenCases, names the first file to openFile, drops the second on the window, then names the first again. expectOpened runs after each of the three steps, so each way of opening is checked over what the other one left.

I considered a short handwritten list of pairs, but the cases already carry their expected direction and proposed name, so crossing them needs no new data. It also includes pairs that keep the direction, where only the paths change. The cost is one window per pair, so it grows with the square of the number of cases. That is acceptable for a small table, and probably still cheap because nothing is converted. I keep the drop in this test to the window itself, since the existing drop test already goes through all three targets.

Each file of a pair needs its own folder. A pair can be the same case twice, and two names can differ only in case, which on some file systems means one file. With separate folders the second write cannot overwrite the first, and the same name opened from another folder still has to change both paths. At the end each folder must hold only its own file and no box may have been shown, so repeated opening is held to the rule that opening converts nothing.

The conversion test offers another natural sequence. It opens zones.pdb, presses Convert and finds zones.MAP, and there it stops. Opening that new file in the same window should select Map to PDB, put the zones.MAP path in tbm and propose zones.PDB in tbp, the reverse of the direction just used. I describe this with a local OpenCase whose content is empty, because the conversion has written the file and writeCase is not called for it.

After that reopening, the box count must still be one and the folder must hold zones.MAP and zones.pdb. I compare the folder's entries rather than asserting that zones.PDB does not exist, because on a file system that ignores case zones.PDB would name the zones.pdb that is already there. The entries come back sorted, and the capital M puts zones.MAP first. I stop short of converting back: that needs a template and belongs to tests of the conversion itself.

Refusal needs the opposite check. The present lines require that tbm keeps "kept" and that neither direction is selected, which says nothing about a drop refused while a direction is selected. In the same window I then open each case in turn, try the refused URLs again and call expectOpened for the file that was open. A refusal that cleared the other field or deselected the buttons would pass today and fail there. The existing assertions come first, while no direction has been chosen, so they keep their meaning.

All of this rests on behaviour the program already promises: openFile selects the direction that reads the file, puts the file in its own field and the proposed name in the other, and converts nothing. I expect no program change to be needed. The opening comment should also say that a later opening replaces an earlier one and that a refused drop leaves it in place, since the tests now check both.

@@ -2,8 +2,9 @@
  * Checks that opening a file, whether named to openFile or dropped as a URL on the window or on
  * either path field, chooses the conversion direction from the file and fills both path fields,
  * converting nothing until Convert is pressed. Each case writes one file into a fresh folder, and
- * expectOpened compares the two direction buttons and the two fields with the case. drop sends
- * Qt's drag-enter and drop events straight to a widget.
+ * expectOpened compares the two direction buttons and the two fields with the case. A later
+ * opening replaces all that an earlier one left in the window, and a refused drop leaves it as it
+ * is. drop sends Qt's drag-enter and drop events straight to a widget.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,9 @@
         TempFolder folder;
         writeCase(folder, c);
         WindowHarness h;
-        // Set first so the test can show that opening replaces it.
+        // Set first so the test can show that opening replaces both.
         h.tbm()->setText("old map");
+        h.tbp()->setText("old pdb");
         h.handlers->openFile(folder.file(c.name));
         expectOpened(h, folder, c);
         EXPECT_TRUE(h.fakes.box.shown.empty());
@@ -97,6 +99,15 @@
     EXPECT_EQ(h.fakes.box.prompts(),
               std::vector<std::string>{"Conversion Complete.  New Tesk Map file created."});
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "zones.MAP"));
+
+    // The new Map file opened in the same window turns the direction round, and again converts
+    // nothing by itself. The conversion wrote the file, so the case needs no content.
+    const OpenCase written{"zones.MAP", "", true, "zones.PDB"};
+    h.handlers->openFile(folder.file(written.name));
+    expectOpened(h, folder, written);
+    EXPECT_EQ(h.fakes.box.shown.size(), 1u);
+    const std::vector<std::string> both = {"zones.MAP", "zones.pdb"};
+    EXPECT_EQ(folder.entries(), both);
 }
 
 // Sends a drag and a drop of the given URLs to target; true when the drag
@@ -121,6 +132,9 @@
             TempFolder folder;
             writeCase(folder, c);
             WindowHarness h;
+            // Text already in a field must be replaced by the drop, not added to.
+            h.tbm()->setText("old map");
+            h.tbp()->setText("old pdb");
             // The window is not its own child, so it cannot be found by name.
             QWidget* widget = std::string(target) == "frmcnvt" ? &h.window : h.get<QWidget>(target);
             const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.file(c.name)));
@@ -145,6 +159,41 @@
         EXPECT_EQ(h.tbm()->text(), "kept");
         // A refused drop must leave tbm untouched and select neither direction.
         EXPECT_FALSE(h.option("Optm2p")->isChecked() || h.option("Optp2m")->isChecked());
+        // With a file open, it must leave that file's direction and both fields as they are.
+        for (const OpenCase& c : kOpenCases) {
+            SCOPED_TRACE(c.name);
+            TempFolder folder;
+            writeCase(folder, c);
+            h.handlers->openFile(folder.file(c.name));
+            EXPECT_FALSE(drop(&h.window, urls));
+            expectOpened(h, folder, c);
+        }
+    }
+}
+
+TEST(WindowOpen, AnotherFileReplacesTheOneAlreadyOpen) {
+    for (const OpenCase& first : kOpenCases) {
+        for (const OpenCase& second : kOpenCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // A folder for each, since the two names can be equal or differ only in case.
+            TempFolder firstFolder;
+            TempFolder secondFolder;
+            writeCase(firstFolder, first);
+            writeCase(secondFolder, second);
+            WindowHarness h;
+            h.handlers->openFile(firstFolder.file(first.name));
+            expectOpened(h, firstFolder, first);
+            // The second is dropped over the first, then the first is named again over the drop.
+            const QUrl url =
+                QUrl::fromLocalFile(QString::fromStdString(secondFolder.file(second.name)));
+            EXPECT_TRUE(drop(&h.window, {url}));
+            expectOpened(h, secondFolder, second);
+            h.handlers->openFile(firstFolder.file(first.name));
+            expectOpened(h, firstFolder, first);
+            EXPECT_TRUE(h.fakes.box.shown.empty());
+            EXPECT_EQ(firstFolder.entries(), std::vector<std::string>{first.name});
+            EXPECT_EQ(secondFolder.entries(), std::vector<std::string>{second.name});
+        }
     }
 }
 
